The 320x200 viewer tests check Up and Down only where a long run of presses ends: row 1, row 99, and one refused press at each. A viewer that moves unevenly on the way would still pass. The tests also do not check that the opposite key still works after a refusal, or that Up and Down move from the right row once a key has stopped the scroll-in of a tall picture. Please cover these cases with the 100-row test picture, keep what is checked today, and make a failure say how many keys came before it.

The existing Up and Down test opens a picture whose last row is 100, presses Up eighteen times, then Home and End, then goes down past the point of refusal. It compares four screens: after keys 17 and 18 the top row must be 1, and after keys 52 and 53 it must be 99. These are the right places to check refusal, but everything between them goes unexamined.

The comment in that test already contains the arithmetic. Seventeen Ups take the view from 35 to 1, which is 34 rows, so a press moves two rows. Likewise 32 Downs cover the 64 rows from 35 to 99. The assertions never state that step. If one Up moved a single row and the next moved three, the view would still be at row 1 after seventeen presses, and `at(17)` would be satisfied.

The run already leaves a snapshot at each key, so the missing checks need no new key script. I can compare the screen after every Up from 0 to 17 with row `35 - 2 * ups`, and the screen after every Down from 0 to 32 with row `35 + 2 * downs`, counting from key 20, which is End. The loops include keys 17 and 52, so those two checks survive, and the refused presses at keys 18 and 53 keep their own lines.

Two inputs show the difference. After one Up, the present lines compare nothing, while the new loop expects row 33 on the top line. A raster row is three pixel lines on this screen, so that is a base of 99 instead of the 105 of row 35. After 17 Ups, both the old and the new check expect row 1. Zero presses matter too: key count 0 pins the opening screen at 35, and key count 20 pins the return to 35 after End, so a wrong starting row shows up as such and not as a wrong step.

Refusal has a second side. The present test presses Up once too often and then goes to Home and End, so it never asks whether the refused key left the position intact for the opposite key. A separate run can do this without Home or End. After eighteen Ups the view is at row 1, the next Down must show row 3, and 49 Downs in all reach 99. The fiftieth is refused, so key 68 still shows 99, and one Up then shows 97. I prefer a run of its own to extra keys in the old script, because those would shift the key numbers that the old checks depend on.

The scroll-in needs the same attention. The last check before the end of the namespace concerns the video mode after Esc, not movement. A viewer could redraw the correct last screenful and still hold the wrong row internally, and only the next movement key would reveal it. With `after:5 x`, the screen after one key must have row 35 on top. A following Up must then give 33 and a following Down 37. I use `x` as the stopping key because an arrow key also carries a scan code, which would make it unclear which snapshot belongs to which press.

All three tests need the same lookup, from a count of keys in the view to a snapshot and a top row. The lambda `at` does the first half, but it is local to one test. I turn it into a file-level function that keeps the `+ 3` offset, performs the comparison and appends the key count to the message. Inside a loop that count matters, since a bare pixel mismatch would not say which press went wrong. It takes the row as an `int`, so the loops can subtract without mixing signed and unsigned values, and it converts once at the call to `from_top`.

I leave even top rows out of this. From 35 the two-row step stays on odd rows, and the comment gives the refusal rule for Up only at row 1. What Up does at rows 2 and 0 still has to be checked against the viewer itself before a test fixes it.

@@ -17,10 +17,16 @@
 }
 int from_top(uint32_t toprow) { return v320.from_top(toprow); }
 int scrolled_in(uint32_t n) { return v320.scrolled_in(n); }
+// After that many keys in the view, raster row toprow is on the top line.
+::testing::AssertionResult top_after(const Viewing& v, int keys, int toprow) {
+    return vtest::shows(vtest::snapshot(v.run, numbered(keys + 3)), v.pic,
+                        from_top(static_cast<uint32_t>(toprow)))
+           << " after " << keys << " keys";
+}
 
 TEST(View320, UpStopsAtRowOneAndDownGoesOnToTheLastRows) {
-    // From 35, seventeen Ups reach 1, where Up refuses; 32 Downs reach 99,
-    // where Down refuses (99 + 1 is not below 100).
+    // Two rows a key: from 35, seventeen Ups reach 1, where Up refuses; 32 Downs
+    // reach 99, where Down refuses (99 + 1 is not below 100).
     std::string keys;
     for (int i = 0; i < 18; ++i) keys += "Up ";
     keys += "Home End ";
@@ -28,13 +34,24 @@
     Viewing v;
     view(v, 100, keys + "Esc Esc");
     ASSERT_EQ(v.run.exit_code, 0) << v.run.err;
-    auto at = [&](int key) {  // the snapshot after that many keys in the view
-        return vtest::snapshot(v.run, numbered(key + 3));
-    };
-    EXPECT_TRUE(vtest::shows(at(17), v.pic, from_top(1)));
-    EXPECT_TRUE(vtest::shows(at(18), v.pic, from_top(1)));
-    EXPECT_TRUE(vtest::shows(at(52), v.pic, from_top(99)));
-    EXPECT_TRUE(vtest::shows(at(53), v.pic, from_top(99)));  // rows 99 and 100, black below
+    for (int ups = 0; ups <= 17; ++ups) EXPECT_TRUE(top_after(v, ups, 35 - 2 * ups));
+    EXPECT_TRUE(top_after(v, 18, 1));
+    for (int downs = 0; downs <= 32; ++downs)  // End, the 20th key, is back at 35
+        EXPECT_TRUE(top_after(v, 20 + downs, 35 + 2 * downs));
+    EXPECT_TRUE(top_after(v, 53, 99));  // rows 99 and 100, black below
+}
+
+TEST(View320, ARefusedKeyLeavesTheOtherDirectionOpen) {
+    // The 18th Up is refused at row 1 and the 50th Down at row 99.
+    std::string keys;
+    for (int i = 0; i < 18; ++i) keys += "Up ";
+    for (int i = 0; i < 50; ++i) keys += "Down ";
+    Viewing v;
+    view(v, 100, keys + "Up Esc Esc");
+    ASSERT_EQ(v.run.exit_code, 0) << v.run.err;
+    EXPECT_TRUE(top_after(v, 19, 3));
+    EXPECT_TRUE(top_after(v, 68, 99));
+    EXPECT_TRUE(top_after(v, 69, 97));
 }
 
 TEST(View320, AKeyDuringTheScrollInOnlyStopsIt) {
@@ -68,4 +85,21 @@
     EXPECT_EQ(vtest::snapshot(v.run, "0005").number("mode"), 3);
 }
 
+TEST(View320, KeysAfterAStoppedScrollInMoveFromTheLastScreenful) {
+    struct Case {
+        const char* keys;
+        int toprow;  // after the key that follows the x
+    } cases[] = {
+        {"after:5 x Up Esc Esc", 33},
+        {"after:5 x Down Esc Esc", 37},
+    };
+    for (const auto& c : cases) {
+        Viewing v;
+        view(v, 100, c.keys);
+        ASSERT_EQ(v.run.exit_code, 0) << v.run.err;
+        EXPECT_TRUE(top_after(v, 1, 35)) << c.keys;
+        EXPECT_TRUE(top_after(v, 2, c.toprow)) << c.keys;
+    }
+}
+
 }  // namespace
